The ParameterRamps tests read only a few samples of each rendered chunk, usually the last one, and most ramps are never read at all. A ramp with a wrong start or middle, one filled from the wrong smoother, or one left with old values at rest would pass. I want the tests to check whole chunks: the moving ceiling and its trimmed gains, the two release coefficients, and the other ramps both moving and at rest. That includes chunks of changing length and a ramp that returns to an earlier value. Existing checks must stay at least as strict.

The ParameterRamps tests set targets, call render and then read back single samples. In the ceiling test the first chunk has 500 samples, and the checks look at index 499 of the ramp and of both trimmed gains. The second chunk has 460 samples and is checked at index 459 only. The coefficient test reads index 63 of a 64-sample chunk. A chunk can therefore be wrong almost everywhere and still satisfy these checks, as long as its last sample is right.

The limiter coefficient shows this most clearly. It moves from 0.99f towards 0.9f, and the only check on the rendered ramp is that index 63 is below 0.99f. At 48000 Hz that ramp has 1104 steps, so after 64 of them the value should be about 0.9848. A render that put 0.5 there, or jumped straight to 0.9, would satisfy the present check just as well.

The ceiling has a similar gap at the other end of the chunk. From 1.0 to 0.5 in 960 steps, one step is about 0.00052, so index 0 should hold about 0.99948. A render that wrote the old value 1.0 at index 0 and corrected itself later would pass today, because nothing reads index 0 of the moving ramp. With each sample compared, the difference of about 5.2e-4 is far above a tolerance of 1e-5, and the test fails at sample 0.

What a chunk should contain is already defined. The declaration of Ramp says that index i holds its smoother's value after i + 1 steps. The most direct expectation is therefore a copy of the smoother, taken before render and advanced with getNextValue once per sample. I put that into a helper, expectSteps, which leaves the copy at the position the rendered smoother should have reached. The same copy then serves the next chunk, so continuity across chunks is checked without further arithmetic.

I considered writing a closed formula for every sample instead, as the check at index 499 does. That formula suits a linear ramp of known length, but hpfFreqSmoother and lpfFreqSmoother move by ratio and would need a second one. It would also tie each new case to a ramp length. A copied smoother already knows its own length and kind. I still keep the formula check at index 499, because it is independent of the smoother class and guards against both sides being wrong together.

The comparison uses 1.0e-5f, the tolerance that the existing ceiling check uses. Stepping the copy probably performs the same operations as render, so exact equality might hold, but a test should not require one particular order of float operations. Where a value is at rest or a ramp has just landed, nothing needs rounding, so those checks stay exact.

For values at rest I add expectHeld, which compares each sample with one number. Both helpers take a RampOrHeld. The accessors for the trimmed gains and the coefficients return that type, and the pointer from the index operator converts to it implicitly. One pair of helpers therefore covers plain ramps as well as values that may be either a ramp or a held number.

The trimmed ceiling gets a third small helper, because the same relation has to hold in both moving chunks. It multiplies each ceiling sample by 0.9998849f and 0.99426007f and compares with EXPECT_FLOAT_EQ, exactly as the present lines do for index 499. Since the loop over 500 samples includes that index, replacing the two single checks loses nothing. The third chunk, where the ceiling rests, now also reads the plain ceiling ramp. Its first 16 samples held values near 0.74 in the chunk before, so finding 0.5f in all of them proves that the ramp was filled again.

The next gap is which smoother feeds which ramp. There are 19 ramps that are plain copies of a smoother and are kept filled even at rest, and a swap of two of them would be easy to miss. I list these pairs once in a visiting helper and give each ramp its own value, 0.25 plus 0.03125 times its position in Ramp. Those numbers are exact in binary, never zero and all below 1, so they suit the ratio smoothers too. If warmMix and claraMix were exchanged, each would hold the other's number and both would fail.

The two trimmed ceiling ramps and the two coefficient ramps do not belong in that list. The header says that they are written only while they move, so reading them through the index operator at rest could legitimately give stale numbers. They are checked through ceilShapeGains, ceilClampGains, releaseCoefs and limiterCoefs, which choose between ramp and held value.

Resting ramps are filled again only when the value changes or the chunk gets longer, so the lengths 64, 16 and 128 are chosen with that in mind. The first chunk fills, the second fits inside what is already there, and the third needs samples 64 to 127, which would otherwise still be zero from prepare. A ramp that skipped the last fill would give 0 instead of, for example, 0.25 for inGain at sample 64.

That saving has another delicate case: a ramp that leaves a value and returns to it. The bypass mix rests at 1, runs to 0 in 960 steps and runs back in 960 more. If the remembered fill were still regarded as valid, the next chunk of 960 would find value and length unchanged and leave the rising ramp in place, with sample 0 at about 0.001. The test expects exactly 1 throughout. By the stated meaning of a ramp this must hold now, so the case pins down existing behaviour.

For the moving case I copy the whole ParameterRamps object before rendering, which gives a copy of each smoother at once. The chunk lengths are 300, 2400 and 64. In the middle chunk ramps of up to 2700 steps reach their targets, so it covers the change from moving to resting within one chunk. I do not assert when each ramp ends, because the copy follows the same length whatever it is, and ramp lengths have their own test.

In the coefficient test I follow the limiter ramp to its end: 64 plus 1040 steps make 1104, so index 1039 must be exactly 0.9f. After that, limiterCoefMoving must be false and the held value must read 0.9f for a whole chunk. The release coefficient gets a moving chunk as well, from 0.9f towards 0.5f, since so far it is read only at rest. The opening comment should also mention the stepped copies, because they explain how most of these expectations are formed.

@@ -4,7 +4,8 @@
  * a nearly equal target leaves the running ramp alone, a different one starts it again at full
  * length. The ParameterRamps tests build on this, setting targets on the public smoothers and then
  * calling render, which advances them and fills the values that are read back. Smoother state
- * carries from one render to the next, so the order of those calls matters.
+ * carries from one render to the next, so the order of those calls matters. Moving ramps are
+ * compared sample by sample with a copy of their smoother, taken before render and stepped by hand.
  */
 #include "dsp/ParameterRamps.h"
 #include "dsp/Smoother.h"
@@ -95,6 +96,63 @@
     }
     return steps;
 }
+
+// Expects each sample to hold the value of the copy after one more step. The copy must be taken
+// before the chunk is rendered, and ends where the rendered smoother does, ready for the next one.
+template <typename SmootherType>
+void expectSteps (SmootherType& copy, RampOrHeld rendered, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto expected = copy.getNextValue();
+        EXPECT_NEAR (rendered.at (i), expected, 1.0e-5f) << "sample " << i;
+    }
+}
+
+void expectHeld (RampOrHeld rendered, float value, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_EQ (rendered.at (i), value) << "sample " << i;
+}
+
+void expectTrimmedCeiling (const ParameterRamps& ramps, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto ceiling = ramps[Ramp::ceilGain][i];
+        EXPECT_FLOAT_EQ (ramps.ceilShapeGains().at (i), ceiling * 0.9998849f) << "sample " << i;
+        EXPECT_FLOAT_EQ (ramps.ceilClampGains().at (i), ceiling * 0.99426007f) << "sample " << i;
+    }
+}
+
+// The ramps that are kept filled at rest too, each with its smoother. The ceiling trims and the
+// release coefficients are written only while they move, so they are read by their accessors.
+template <typename Visitor>
+void forEachFilledRamp (ParameterRamps& ramps, Visitor visit)
+{
+    visit (ramps.inGainSmoother, Ramp::inGain);
+    visit (ramps.outGainSmoother, Ramp::outGain);
+    visit (ramps.bypassMixSmoother, Ramp::bypassMix);
+    visit (ramps.hpfFreqSmoother, Ramp::hpfFreq);
+    visit (ramps.lpfFreqSmoother, Ramp::lpfFreq);
+    visit (ramps.hpfOnSmoother, Ramp::hpfOn);
+    visit (ramps.lpfOnSmoother, Ramp::lpfOn);
+    visit (ramps.ceilGainSmoother, Ramp::ceilGain);
+    visit (ramps.ceilDbSmoother, Ramp::ceilDb);
+    visit (ramps.warmSmoother, Ramp::warmMix);
+    visit (ramps.claraSmoother, Ramp::claraMix);
+    visit (ramps.trafoSmoother, Ramp::trafoMix);
+    visit (ramps.tubeSmoother, Ramp::tubeMix);
+    visit (ramps.gritSmoother, Ramp::gritMix);
+    visit (ramps.fxSmoother, Ramp::fxMix);
+    visit (ramps.modeSmoother, Ramp::modeMix);
+    visit (ramps.stateFadeSmoother, Ramp::stateFade);
+    visit (ramps.limiterOnSmoother, Ramp::limiterOn);
+    visit (ramps.dualMonoSmoother, Ramp::dualMono);
+}
+
+// Different for each ramp, exact in binary, and between 0 and 1 without reaching either.
+float distinctValue (Ramp ramp) { return 0.25f + 0.03125f * static_cast<float> (ramp); }
 } // namespace
 
 TEST (ParameterRamps, RampLengthsFollowTheSampleRate)
@@ -126,23 +184,87 @@
     ParameterRamps ramps;
     ramps.prepare (48000.0, 32768);
     ramps.ceilGainSmoother.setTargetValue (0.5f);
+    auto ceilingCopy = ramps.ceilGainSmoother;
     ramps.render (500);
     EXPECT_TRUE (ramps.ceilMoving);
     // Index 499 holds the value after 500 of 960 steps, about 0.7396, so the first sample has
     // already moved one step.
     EXPECT_NEAR (ramps[Ramp::ceilGain][499], 1.0f - 0.5f * 500.0f / 960.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (ramps.ceilShapeGains().at (499), ramps[Ramp::ceilGain][499] * 0.9998849f);
-    EXPECT_FLOAT_EQ (ramps.ceilClampGains().at (499), ramps[Ramp::ceilGain][499] * 0.99426007f);
+    expectSteps (ceilingCopy, ramps[Ramp::ceilGain], 500);
+    expectTrimmedCeiling (ramps, 500);
 
     ramps.render (460);
     EXPECT_EQ (ramps[Ramp::ceilGain][459], 0.5f);   // the last step lands on the target
+    expectSteps (ceilingCopy, ramps[Ramp::ceilGain], 460);
+    expectTrimmedCeiling (ramps, 460);
 
     // The ramp ended with the previous chunk (500 + 460 = 960), so the trimmed gains are now
     // constant from the first sample to the last.
     ramps.render (16);
     EXPECT_FALSE (ramps.ceilMoving);
-    EXPECT_EQ (ramps.ceilShapeGains().at (0), 0.5f * 0.9998849f);
-    EXPECT_EQ (ramps.ceilClampGains().at (15), 0.5f * 0.99426007f);
+    expectHeld (ramps[Ramp::ceilGain], 0.5f, 16);
+    expectHeld (ramps.ceilShapeGains(), 0.5f * 0.9998849f, 16);
+    expectHeld (ramps.ceilClampGains(), 0.5f * 0.99426007f, 16);
+}
+
+TEST (ParameterRamps, EachRestingRampHoldsItsOwnValueThroughTheChunk)
+{
+    ParameterRamps ramps;
+    ramps.prepare (48000.0, 32768);
+    forEachFilledRamp (ramps, [] (auto& smoother, Ramp ramp) { smoother.setCurrentAndTargetValue (distinctValue (ramp)); });
+
+    // The chunk of 16 lies within the first fill; the one of 128 needs samples not yet filled.
+    for (const int length : { 64, 16, 128 })
+    {
+        ramps.render (length);
+        forEachFilledRamp (ramps, [&] (auto&, Ramp ramp)
+        {
+            SCOPED_TRACE (static_cast<int> (ramp));
+            expectHeld (ramps[ramp], distinctValue (ramp), length);
+        });
+    }
+}
+
+TEST (ParameterRamps, EachMovingRampFollowsItsOwnSmoother)
+{
+    ParameterRamps ramps;
+    ramps.prepare (48000.0, 32768);
+    forEachFilledRamp (ramps, [] (auto& smoother, Ramp ramp)
+    {
+        smoother.setCurrentAndTargetValue (1.0f);
+        smoother.setTargetValue (distinctValue (ramp));
+    });
+    auto copies = ramps;
+
+    // Ramps of up to 2700 steps have ended by the close of the second chunk.
+    for (const int length : { 300, 2400, 64 })
+    {
+        ramps.render (length);
+        forEachFilledRamp (copies, [&] (auto& copy, Ramp ramp)
+        {
+            SCOPED_TRACE (static_cast<int> (ramp));
+            expectSteps (copy, ramps[ramp], length);
+        });
+    }
+}
+
+TEST (ParameterRamps, RampBackToAnEarlierValueIsFilledAgain)
+{
+    ParameterRamps ramps;
+    ramps.prepare (48000.0, 32768);
+    ramps.render (960);
+    expectHeld (ramps[Ramp::bypassMix], 1.0f, 960);
+
+    // Each way takes 960 steps. The last chunk has the value and length of the first one, but the
+    // samples in between were overwritten by the ramps.
+    for (const float target : { 0.0f, 1.0f })
+    {
+        ramps.bypassMixSmoother.setTargetValue (target);
+        ramps.render (960);
+        EXPECT_EQ (ramps[Ramp::bypassMix][959], target);
+    }
+    ramps.render (960);
+    expectHeld (ramps[Ramp::bypassMix], 1.0f, 960);
 }
 
 TEST (ParameterRamps, CoefficientsAtRestReadTheirValueAtTheChunkStart)
@@ -152,14 +274,27 @@
     ramps.releaseCoefSmoother.setCurrentAndTargetValue (0.9f);
     ramps.render (64);
     EXPECT_FALSE (ramps.releaseCoefMoving);
-    EXPECT_EQ (ramps.releaseCoefs().at (63), 0.9f);
+    expectHeld (ramps.releaseCoefs(), 0.9f, 64);
 
     ramps.limiterCoefSmoother.setCurrentAndTargetValue (0.99f);
     ramps.limiterCoefSmoother.setTargetValue (0.9f);
+    ramps.releaseCoefSmoother.setTargetValue (0.5f);
+    auto limiterCopy = ramps.limiterCoefSmoother;
+    auto releaseCopy = ramps.releaseCoefSmoother;
     ramps.render (64);
     EXPECT_TRUE (ramps.limiterCoefMoving);
     // This is the value before the chunk's first step, while the rendered coefficients have
     // already begun to fall.
     EXPECT_EQ (ramps.limiterCoefAtBlockStart, 0.99f);
     EXPECT_LT (ramps.limiterCoefs().at (63), 0.99f);
-}
+    expectSteps (limiterCopy, ramps.limiterCoefs(), 64);
+    expectSteps (releaseCopy, ramps.releaseCoefs(), 64);
+
+    // The limiter's ramp takes 1104 steps at this rate, so 1040 more end it.
+    ramps.render (1040);
+    expectSteps (limiterCopy, ramps.limiterCoefs(), 1040);
+    EXPECT_EQ (ramps.limiterCoefs().at (1039), 0.9f);
+    ramps.render (16);
+    EXPECT_FALSE (ramps.limiterCoefMoving);
+    expectHeld (ramps.limiterCoefs(), 0.9f, 16);
+}
